Three of the progress tests cut text into lines with their own offset arithmetic: the drill with a row missing, the two learners interleaved row by row, and the check that the report fits in 80 columns. Each repeats the find, add and substr steps, and each quietly relies on every line having its line end. If one were absent, the offsets would wrap round, and the test would build wrong rows or read past the report. These tests should say plainly which lines they take, stay well defined without a final line end, and check what they check today.

Three tests need the same thing, which is text taken line by line, and each gets it by moving offsets by hand. The missing-row test keeps at and end and adds 2 to step over the carriage return and line feed. The interleaving test keeps two such pairs, m with m_end and h with h_end. The report test does the same with a single '\n'. In each of them the bookkeeping takes more room than the intent, which is to leave out the fourth row, to alternate the rows of two drills, or to measure each line.

The arithmetic is also fragile, because no result of find is compared with npos. In the record tests, npos + 2 wraps to 1, so the next search starts near the beginning again. With the text "a\r\nb", the first step takes "a\r\n" and moves to offset 3. The second step finds no line end and sets end to 1. The length 1 - 3 then wraps to a huge value, so substr returns "b", and the scan carries on from offset 1. A third step would take "\r\n" from the middle of the text, and nothing would report it.

The report loop is worse off in the same situation. Without a final line feed, end is npos, so the string_view is built with a length far beyond the buffer, and columns_of would read past the end of it. After that, at = end + 1 wraps to 0 and the loop would begin the report again. The comment there admits that it relies on the last line ending in a line break. The report probably always ends in one, so this is a latent weakness rather than a failure today.

I want one small helper, lines_of, that returns the lines as a vector of string_view. Each line keeps its line feed, because two of the three users paste rows back together and need the bytes unchanged. Cutting after '\n' keeps the carriage return too, so a row from the record text still ends in "\r\n". For "a\r\nb" the helper gives exactly "a\r\n" and "b", and it stops there because every pass removes at least one character from the text that is left.

I considered returning the lines without their ends, which would suit the report test better. The record tests would then have to add "\r\n" again, which brings back the detail I want out of them, and the helper would need to know which line end to expect. std::getline on a string stream has a similar drawback, as it drops the line feed and leaves the carriage return. Since only the report test wants the bare line, it can drop the line feed itself. That step matters, because columns_of counts any byte below 0x80 as one column, so a line of exactly 80 columns would measure 81 with its line feed included. Where there is no line feed, whole.find('\n') is npos and substr takes the whole line, which is correct.

The views point into the text they were cut from, so that text has to outlive them. In all three tests it is a named std::string (first, ming and hong, report) that lives longer than the views do. Passing a temporary would leave them dangling, so the comment on lines_of states the requirement.

With the rows in a vector, the missing-row test can erase the element at index 3, which is the fourth row, and join the rest. Nine rows of 10 points remain, as before. The interleaving test indexes both vectors with the same k. Both tests depend on there being QUESTION_COUNT rows, so I assert the sizes before erasing or indexing. The old loops assumed that count without checking it, and now a change in the row text fails with a clear message instead of producing odd scores.

No expected value has to move. The rows handed to record_progress are the same bytes in the same order, and the report lines are measured against the same limit of 80U. The helper needs no test of its own, since the size assertions pin down how it cuts the record rows. It uses only std::vector and std::string_view, which these tests use already.

@@ -78,6 +78,21 @@
     return out;
 }
 
+// The lines of text, in order, each with the line feed that ends it. They point into text, which
+// must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // Without a line feed, all that is left is the last line.
+        const std::size_t feed = text.find('\n');
+        const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
 // Adds up to 82, and holds each of the points a question can earn: 10, 7, 5 and 0.
 constexpr std::array<int, QUESTION_COUNT> SOME_POINTS = {10, 10, 7, 5, 0, 10, 10, 10, 10, 10};
 
@@ -108,16 +123,12 @@
 {
     // Its fourth row damaged and passed over; the next drill a second later.
     const std::string first = drill_scoring(started_on(DAY), "Ming", 100);
-    std::string rows;
-    std::size_t at = 0;
-    for (int line = 1; line <= QUESTION_COUNT; ++line) {
-        // The 2 takes in the carriage return and line feed, so that at moves on to the start of
-        // the next line.
-        const std::size_t end = first.find("\r\n", at) + 2;
-        if (line != 4)
-            rows += first.substr(at, end - at);
-        at = end;
-    }
+    std::vector<std::string_view> kept = lines_of(first);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(QUESTION_COUNT));
+    kept.erase(kept.begin() + 3);
+    std::string rows;
+    for (const std::string_view row : kept)
+        rows += row;
     const record_progress p(rows + drill_scoring(started_on(DAY, "18:05:12"), "Ming", 50));
     // Nine rows of 10 points are left: they are neither dropped nor joined to the drill that
     // follows.
@@ -130,15 +141,14 @@
     const std::string started = started_on(DAY);
     const std::string ming = drill_scoring(started, "Ming", 30);
     const std::string hong = drill_scoring(started, "Hong", 95);
-    std::string rows;
-    std::size_t m = 0;
-    std::size_t h = 0;
-    for (int k = 0; k < QUESTION_COUNT; ++k) {
-        const std::size_t m_end = ming.find("\r\n", m) + 2;
-        const std::size_t h_end = hong.find("\r\n", h) + 2;
-        rows += ming.substr(m, m_end - m) + hong.substr(h, h_end - h);
-        m = m_end;
-        h = h_end;
+    const std::vector<std::string_view> ming_rows = lines_of(ming);
+    const std::vector<std::string_view> hong_rows = lines_of(hong);
+    ASSERT_EQ(ming_rows.size(), static_cast<std::size_t>(QUESTION_COUNT));
+    ASSERT_EQ(hong_rows.size(), ming_rows.size());
+    std::string rows;
+    for (std::size_t k = 0; k < ming_rows.size(); ++k) {
+        rows += ming_rows[k];
+        rows += hong_rows[k];
     }
     // Ming's second drill starts in the same second, right after a row of Hong's, and must still
     // be kept apart from Ming's first.
@@ -503,12 +513,10 @@
                            {text_encoding::gbk_ascii_signs, write_bytes}}}) {
             SCOPED_TRACE(testing::Message() << chinese << " " << static_cast<int>(style.glyphs));
             const std::string report = report_of(p.get(), style);
-            // Cuts the report at its line breaks, and relies on the last line ending in one too.
-            for (std::size_t at = 0; at < report.size();) {
-                const std::size_t end = report.find('\n', at);
-                const std::string_view line(report.data() + at, end - at);
+            for (const std::string_view whole : lines_of(report)) {
+                // The line feed takes no column, but columns_of would count one for it.
+                const std::string_view line = whole.substr(0, whole.find('\n'));
                 EXPECT_LE(columns_of(line, style.output.encoding), 80U) << line;
-                at = end + 1;
             }
         }
     }
